The headless window matches its content's size only when it is created and at the start of a click. If a click makes the content grow, the window stays at the old size until the next click, so code that looks at the window or its peer in between gets stale bounds. The window should take on the content's new extent as soon as the content is resized, moved or put back into it, including a size change while the content is first being added. While the content is outside the window, its changes should leave the window's size alone.

The comment in resized() says that the window follows the content's size, but the code only does so at two moments. The constructor calls setSize with the content's width and height, and click compares content->getBounds() with getLocalBounds() before it sends any input. Nothing reacts when the content changes at any other time. The catch-up in click therefore corrects the previous change, not the one that the current click causes.

A content of 400 by 300 shows the gap. The window starts at 400 by 300. Suppose a click opens a section and the content sets itself to 400 by 500. The size check in that click has already run, so the window is still 400 by 300 after click returns. Only a second click brings it to 400 by 500. Until then, a component that asks for its top-level component's bounds, or a check that reads the window's height, gets 300 instead of 500.

The constructor has a smaller version of the same problem. It sets the size first and then calls addAndMakeVisible. A component may react to its new parent by laying itself out at another size, and the window would miss that too. If a 400 by 300 content becomes 400 by 350 while it is being added, the window goes on the desktop at 400 by 300 and stays there until the first click.

The natural JUCE hook for this is childBoundsChanged on the window, but overriding it needs a declaration in HeadlessWindow's class, and I want to leave that interface as it is. A ComponentListener on the content gives the same notification and can live entirely in this file. HeadlessPeer is a good owner for it: the peer is private to this file, createNewPeer makes it, and it exists for as long as the window is on the desktop. It already is the part that keeps the window's bounds.

So createNewPeer passes the content to the peer, which registers itself as a listener and removes itself in its destructor. The peer holds the content in a SafePointer, because the content may be deleted before the window. The pointer is then null and the destructor has nothing to unregister. Inheriting ComponentListener privately keeps the callbacks out of the peer's public interface.

Two callbacks matter. componentMovedOrResized covers every change of the content's bounds. componentParentHierarchyChanged covers a content that was taken out, resized elsewhere and then added to the window again, since no bounds change needs to happen at that last step. Both lead to one function, which first checks that the content's parent is the window. According to the header, the content leaves the window when the window goes, and a component that resizes itself on being removed should not resize a window that is being torn down.

That parent check changes one detail. Today click resizes the window to the content's bounds even if the content has meanwhile moved to another parent. Afterwards the window keeps its size in that case. I consider this right, because the window no longer holds the component, and its coordinates then refer to a different parent.

For the size itself I keep the rule that click uses: the content's right and bottom edges, each at least 1. For a content at the top left this is simply its width and height. If a 400 by 300 content is moved to (10, 20), the window becomes 410 by 320, as it does today at the next click, only immediately. A content of zero size still gives a window of 1 by 1. Putting the rule into one small function lets the constructor and the peer share it.

In the constructor I apply that function after setTopLeftPosition and before addToDesktop. The peer does not exist before addToDesktop, so a change during addAndMakeVisible cannot reach the listener. The first setSize stays where it is, so the content still finds a parent of its own size when it is added. With both in place, the check in click has no work left, and I remove it rather than keep two mechanisms for the same purpose.

Resizing the window from inside the content's own notification means that the content receives parentSizeChanged during its resize. A content that fills its parent sets the bounds it already has, and the exchange ends there, because setting unchanged bounds sends no further messages. A content that always makes itself larger than its parent would never settle, but such a layout contradicts a window that takes its size from the content, so I do not add a guard for it.

A test should resize the content directly, without any click, and expect the window's size to match at once. A second should use a content that grows in its mouse handler and check the window right after a single click. Others should cover a content that resizes itself when it gets a parent, one that is removed, resized and added again, and one that is deleted before the window. The removal case should also confirm that the window's size does not change while the content is outside it.

@@ -2,12 +2,32 @@
 
 namespace
 {
+// Makes the window reach to the right and bottom edges of its content.
+void fitToContent (juce::Component& window, const juce::Component& content)
+{
+    window.setSize (juce::jmax (1, content.getRight()), juce::jmax (1, content.getBottom()));
+}
+
 // The platform side of a window that is not shown anywhere: it keeps the bounds it is
-// given and takes everything else as done.
-class HeadlessPeer : public juce::ComponentPeer
+// given and takes everything else as done. It also watches the window's content, so that
+// the window has the content's size at any time and not only when it is clicked.
+class HeadlessPeer : public juce::ComponentPeer,
+                     private juce::ComponentListener
 {
 public:
-    HeadlessPeer (juce::Component& c, int styleFlags) : juce::ComponentPeer (c, styleFlags) {}
+    HeadlessPeer (juce::Component& c, int styleFlags, juce::Component* contentToFollow)
+        : juce::ComponentPeer (c, styleFlags), content (contentToFollow)
+    {
+        if (content != nullptr)
+            content->addComponentListener (this);
+    }
+
+    ~HeadlessPeer() override
+    {
+        // The content may have been deleted before the window.
+        if (content != nullptr)
+            content->removeComponentListener (this);
+    }
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
@@ -38,6 +58,25 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        followContent();
+    }
+
+    // The content may come back into the window with another size than it left with.
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        followContent();
+    }
+
+    void followContent()
+    {
+        // Outside the window, the content has no say in the window's size.
+        if (content != nullptr && content->getParentComponent() == &getComponent())
+            fitToContent (getComponent(), *content);
+    }
+
+    juce::Component::SafePointer<juce::Component> content;
     juce::Rectangle<int> bounds;
 };
 
@@ -51,6 +90,9 @@
     setSize (juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()));
     addAndMakeVisible (c);
     c.setTopLeftPosition (0, 0);
+    // The content may have changed its size on being added. From addToDesktop on, the
+    // peer sees to that.
+    fitToContent (*this, c);
     addToDesktop (0);
     setVisible (true);
 }
@@ -65,12 +107,13 @@
 
 void HeadlessWindow::resized()
 {
-    // The window follows the content's size, not the other way round.
+    // The window follows the content's size, not the other way round: the peer listens
+    // to the content and resizes the window.
 }
 
 juce::ComponentPeer* HeadlessWindow::createNewPeer (int styleFlags, void*)
 {
-    return new HeadlessPeer (*this, styleFlags);
+    return new HeadlessPeer (*this, styleFlags, content.getComponent());
 }
 
 void HeadlessWindow::send (juce::Point<float> position, juce::ModifierKeys buttons, juce::int64 time)
@@ -82,10 +125,6 @@
 
 void HeadlessWindow::click (juce::Point<float> position)
 {
-    // The content may have changed its size since the last click.
-    if (content != nullptr && content->getBounds() != getLocalBounds())
-        setSize (juce::jmax (1, content->getRight()), juce::jmax (1, content->getBottom()));
-
     const auto time = juce::jmax (juce::Time::currentTimeMillis(), lastPressTime + pressSpacingMs);
     lastPressTime = time;
 
